The rule for where a download's file name ends and its extension begins is written twice: once for shortening an over-long name, and once for numbering a name that is already taken. The two places use different means, so a change to one can silently disagree with the other. The numbering code also repeats its check for a free path. We want one rule that both places follow, and a single check. Plain file names must get the same results as today. Names that contain a path separator, and the name "..", need not be supported when numbering.

Two functions here need the same fact about a file name, namely where its stem stops and its extension starts. `shortened` finds it with `rfind('.')` and a `dot > 0` test. `unique_download_path` builds a `std::filesystem::path` from the name and asks it for `stem()` and `extension()`. For ordinary names the two agree, but nothing in the code says that they must. Someone who later teaches one of them about double extensions, for example, has no hint that the other exists.

Both functions are also harder to read than their job requires. In `shortened`, the flag `keeps_extension` mixes two questions: whether there is an extension at all, and whether it is short enough to keep. The flag is then consulted twice, once for the extension and once inside a conditional expression that chooses between two views. In `unique_download_path`, the `exists` check with its early return is written before the loop and again inside it, and the `for` has no condition of its own.

I will add one small function in the anonymous namespace that splits a name at its last dot and returns two views, with the dot belonging to the extension. A name without a dot, or whose only dot is the first character, is all stem. `shortened` then asks for the parts and treats the whole name as stem when the extension is longer than `longest_extension`. That leaves the limit of 16 bytes, dot included, where it matters, because numbering has no such limit today and should not gain one.

The alternative is to share the `std::filesystem::path` approach. I prefer the string version because both functions start from a `std::string` and end by concatenating strings, so a path in between only adds conversions. `shortened` also counts bytes, which is natural on the string itself. Views are safe here: in both functions the parts refer to the `name` parameter, which outlives them, and each result is built as an independent string or path before it is returned.

Take `rapor.txt` in a folder that already holds that file. At present `stem()` gives `rapor` and `extension()` gives `.txt`, so the first numbered candidate is `rapor (1).txt`. The new split yields the same two parts and therefore the same candidate. For `notlar` the extension is empty either way, and the candidate is `notlar (1)`. A name such as `.profile` stays all stem under both rules, so it becomes `.profile (1)`.

For shortening, take 300 letters followed by `.pdf`, with `max_download_name_bytes` at 200. The present code keeps `.pdf` and cuts the stem to 196 bytes, which makes 200 in total, and the new code does the same. If the extension were 30 bytes long, `keeps_extension` would be false today and the whole name would be cut to 200 bytes. In the new code the extension exceeds 16 bytes, so the whole name becomes the stem and the result is again the first 200 bytes, trimmed as before.

The two rules do differ for input that is not a plain file name. A path object drops leading directories in `stem()`, so a taken `a/b.txt` is numbered as `b (1).txt` directly in the folder today, whereas the string split would keep the `a/`. It also treats `..` as all stem, while the last-dot rule cuts it in two. `handle_download` passes the output of `safe_download_name`, which keeps only the last segment and lets no double dot survive, so neither form reaches the numbering from there.

The loop can carry the `exists` check as its condition: start with the plain candidate, number it while it is taken, and return it. An error reported through `ec` still makes `exists` return false, so such a candidate is still returned. Tests should pin down the numbering of a plain name, of one without an extension, of one with a leading dot and of one with two dots, where `arsiv.tar.gz` becomes `arsiv.tar (1).gz`. For shortening, extensions of exactly 16 and 17 bytes are the useful boundary.

@@ -45,6 +45,19 @@
     return text.substr(0, end);
 }
 
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Splits a file name at its last dot, which belongs to the extension. A name without a dot, or
+// with none but a leading one, is all stem. The parts point into the name.
+NameParts split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 void trim_dots_and_blanks(std::string& name) {
     while (!name.empty() && is_trimmed(name.front())) name.erase(0, 1);
     while (!name.empty() && is_trimmed(name.back())) name.pop_back();
@@ -55,13 +68,12 @@
 std::string shortened(const std::string& name) {
     if (name.size() <= max_download_name_bytes) return name;
     constexpr std::size_t longest_extension = 16;
-    const auto dot = name.rfind('.');
-    const bool keeps_extension = dot != std::string::npos && dot > 0 && name.size() - dot <= longest_extension;
-    const std::string extension = keeps_extension ? name.substr(dot) : std::string();
-    std::string stem(utf8_prefix(keeps_extension ? std::string_view(name).substr(0, dot) : std::string_view(name),
-                                 max_download_name_bytes - extension.size()));
-    trim_dots_and_blanks(stem);
-    return stem + extension;
+    NameParts parts = split_name(name);
+    if (parts.extension.size() > longest_extension) parts = NameParts{name, {}};
+    std::string result(utf8_prefix(parts.stem, max_download_name_bytes - parts.extension.size()));
+    trim_dots_and_blanks(result);
+    result.append(parts.extension);
+    return result;
 }
 
 }  // namespace
@@ -85,16 +97,13 @@
 }
 
 std::filesystem::path unique_download_path(const std::filesystem::path& folder, const std::string& name) {
+    const NameParts parts = split_name(name);
     std::error_code ec;
     std::filesystem::path candidate = folder / name;
-    if (!std::filesystem::exists(candidate, ec)) return candidate;
-    const std::filesystem::path as_path(name);
-    const std::string stem = as_path.stem().string();
-    const std::string extension = as_path.extension().string();
-    for (int n = 1;; ++n) {
-        candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
+        candidate = folder / (std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.extension));
     }
+    return candidate;
 }
 
 bool is_app_object_url(const QString& url, const QString& origin) {
